The main menu decides twice whether an entry is available: "print current", the recent files and the debug entries each test it once to grey or hide the entry and again, in separate code, before running it. For the debug entries the two tests differ, and the list of known debug commands is also written out twice. A change to one copy can leave a greyed entry that still runs, or an open one that does nothing. Each of these entries should have one availability rule that governs both how it looks and whether Enter runs it. Captions, flags and actions must stay as they are.

A main-menu entry is answered by menuItem in two steps taken from its MenuAnswer: `state` sets the flags and perhaps the caption, and `run` carries out the command on Enter. Nothing connects the two. `state` may set kStateDisabled, but menuItem does not look at the flag before it calls `run`, so every entry that can be unavailable has to protect its own `run`.

Three actions do that today, each in its own way. printCurrentState asks canPrintCurrent, and the lambda beside it asks the same question again before print(false). recentState greys an entry whose recentFile text is empty, and its lambda fetches the same text again and tests it for emptiness before openRecentFile.

The debug entries are the weakest case, because their two tests are not the same. debugState hides an entry unless hasDebugCommand accepts it and maker mode is open. debugRun tests the bus and maker mode, and leaves unknown items to the default branch of the switch in raiseDebugCommand. The outcome is right only because hasDebugCommand and that switch happen to name the same three items. Adding a fourth command to the switch alone would give an entry that stays hidden but answers Enter, and adding it to hasDebugCommand alone would give a visible entry that does nothing.

So no wrong result comes out at present; the weakness is that correctness depends on pairs of conditions being kept equal by hand. I want the availability of an entry to be a value that is worked out once per call, with both the flags and the decision to run derived from it.

The smallest remedy would be for menuItem to test kStateDisabled after `state` and return before `run`. That works, but it makes an output flag steer the control flow, and a `state` step would still mix three jobs: deciding, flagging and writing the caption. I prefer a small enum, Offer, with the values Open, Greyed and Hidden. It also excludes a combination the raw flags permit, namely hidden but not disabled, which none of the menu code wants.

applyOffer is then the one function that turns an Offer into flags. Anything but Open sets kStateDisabled, and Hidden adds kStateHidden. This matches what the code produces now: an empty recent entry beyond the first and a debug entry without a command both carry the two flags together, while "print current" carries kStateDisabled alone.

MenuAnswer gets a third member, `offer`, with a null default that means always open. I put it last on purpose. The rows that have only a `state` or a `run` are positional initialisers such as `{nullptr, [](ItemCall& c) { c.scope.app.print(true); }}`, and they remain valid without being touched. Only the rows for PrintCurrent, Recent and Debug need to name an offer.

menuItem asks for the offer right after it has assigned the caption, applies it, and returns unless it is Open. An entry that is not open therefore keeps its plain caption, just as recentState returns today before it formats anything. For an open entry the order is unchanged: `state` first, then the test for ev::kEnter and a zero command, then `run`. EditTop names no offer, so its editTopState step is still reached on every call.

Take a recent entry with record 2 and no file. Today recentState sets kStateDisabled and kStateHidden, which is 0x18, and on Enter the lambda asks recentFile again and does nothing. With the new rule recentOffer returns Hidden, applyOffer gives the same 0x18, and menuItem returns before any step. With record 1 and the path "a.dat", the text is "&2 a.dat" and kStateCaptionChanged is set both before and after, and Enter opens entry 1.

For the debug entries I replace hasDebugCommand and raiseDebugCommand with one table, kDebugCommands, which pairs an item with its bus message. debugOffer looks the item up to decide between Open and Hidden, and debugRun looks it up to know what to send. CL_Menu_Debug_CorrectComp in maker mode shows the gain: today it is hidden by one function, and Enter reaches the switch and falls through to its default. Afterwards it is missing from the table, so it is Hidden and debugRun is never reached.

debugRun keeps its test of the bus, because ItemScope holds the bus as a pointer and a missing bus is not a reason to hide the entry; debugState ignores it today as well. It also checks the looked-up pointer before using it. That costs nothing and keeps the function correct if it is read on its own, but it is no second availability rule, since both lookups read the same table.

popupEntryItem and editingEntryItem set the same flags by hand, so they should speak in the same terms. The placeholder CL_PMenu_NoItem becomes Greyed when editMenuEntries is 1 and Hidden otherwise, which is the present result. The editing entries become Greyed when there is no parent cell or when entryDisabled says so. entryDisabled itself can stay a bool, because its callers only ever grey an entry and never hide one.

There is a small shift in how often the application is asked. Enter on "print current" calls canPrintCurrent once instead of twice. A plain query of a filled recent entry calls recentFile twice, once in recentOffer and once in recentState, where it was called once. I accept that, since recentFile is probably a cheap read of a stored setting, and handing the path from one step to the next would need scratch space in the call for a single entry.

Tests should fix the pairing of look and action. With canPrintCurrent false, the state has kStateDisabled without kStateHidden, and Enter calls no print. Empty recent entries at records 0 and 1 should give 0x10 and 0x18, keep their captions and open nothing. A debug entry should be hidden and send nothing with maker mode closed, and each of the three items in the table should send its own message with maker mode open. An Enter with a nonzero `command` must still run nothing on an open entry.

@@ -25,25 +25,34 @@
 
 constexpr const char* kEmptyEditMenu = "GI_PMenu_NoItem";
 
-// Whether a debug menu entry has a command: not those whose command is not
-// known (CL_Menu_Debug_CorrectComp, CL_Menu_Debug_25kCheckComp).
-bool hasDebugCommand(int item) {
-    return item == item::CL_Menu_Debug_Compare || item == item::CL_Menu_Debug_Window ||
-           item == item::CL_Menu_Debug_EeWindow;
-}
-
-// Asks for the window of a debug menu entry; the windows are the desktop's.
-void raiseDebugCommand(cmcEvMan& bus, int item) {
-    switch (item) {
-        case item::CL_Menu_Debug_Compare:
-            return bus.send(busmsg::kDebugCompare);
-        case item::CL_Menu_Debug_Window:
-            return bus.send(busmsg::kFreeDebugWindow);
-        case item::CL_Menu_Debug_EeWindow:
-            return bus.send(busmsg::kEepromWindow);
-        default:
-            return;
-    }
+// How a menu entry is offered: open to be picked, shown greyed, or not shown.
+enum class Offer : std::uint8_t { Open, Greyed, Hidden };
+
+// Sets the state flags of an offer. A hidden entry is disabled as well, so
+// that a reader of either flag alone never takes it for an open one.
+void applyOffer(ItemCall& call, Offer offer) {
+    if (offer != Offer::Open) call.out.state |= kStateDisabled;
+    if (offer == Offer::Hidden) call.out.state |= kStateHidden;
+}
+
+// The debug menu entries that have a command, each beside the message that
+// asks for its window. Not here are those whose command is not known
+// (CL_Menu_Debug_CorrectComp, CL_Menu_Debug_25kCheckComp).
+struct DebugCommand {
+    item::Id item;
+    std::uint8_t message;
+};
+constexpr DebugCommand kDebugCommands[] = {
+    {item::CL_Menu_Debug_Compare, busmsg::kDebugCompare},
+    {item::CL_Menu_Debug_Window, busmsg::kFreeDebugWindow},
+    {item::CL_Menu_Debug_EeWindow, busmsg::kEepromWindow},
+};
+
+// The command of a debug menu entry; null when it has none.
+const DebugCommand* debugCommandOf(int item) {
+    for (const DebugCommand& command : kDebugCommands)
+        if (command.item == item) return &command;
+    return nullptr;
 }
 
 // Whether the popup or Edit menu entry `command` (copy to insert) is offered
@@ -92,10 +101,8 @@
     call.out.text.assign(call.cell.caption());
     // The placeholder of an empty Edit menu is never a command, and shows
     // only while it is the menu's one entry.
-    if (call.cell.item == item::CL_PMenu_NoItem) {
-        call.out.state |= kStateDisabled;
-        if (s.app.editMenuEntries() != 1) call.out.state |= kStateHidden;
-    }
+    if (call.cell.item == item::CL_PMenu_NoItem)
+        applyOffer(call, s.app.editMenuEntries() == 1 ? Offer::Greyed : Offer::Hidden);
 }
 
 // Copy to insert as entries of the popup or Edit menu: offered for the cell
@@ -105,15 +112,12 @@
     call.out.text.assign(call.cell.caption());
     const CellRef* parent = call.event.parent;
     // Without the cell a menu was opened for there is no record to act on.
-    if (!parent) {
-        call.out.state |= kStateDisabled;
-        return;
-    }
+    if (!parent) return applyOffer(call, Offer::Greyed);
     const RecordKind kind = recordKindOfCellType(parent->cellType, call.family);
     const RecordRange owner = ownerRange(s.image, s.sheets, *parent);
     const bool held = s.editClipboard && s.editClipboard->holds(kind);
     if (entryDisabled(call.cell.item, parent->cellType, kind, parent->record, owner, held))
-        call.out.state |= kStateDisabled;
+        applyOffer(call, Offer::Greyed);
 }
 
 namespace {
@@ -122,36 +126,43 @@
     if (on) call.out.state |= kStateChecked;
 }
 
-// What a main-menu entry shows (state) and what Enter on it does (run); none
-// where the entry has no such part.
+// What an open main-menu entry shows besides its caption (state), what Enter
+// on it does (run), and how the entry is offered (offer); none where the entry
+// has no such part, and an entry without an offer is always open. The offer is
+// the one place that says whether an entry is available: menuItem asks it
+// first and takes the two steps for an open entry only, so that they need not
+// ask again.
 using MenuStep = void (*)(ItemCall&);
+using MenuOffer = Offer (*)(ItemCall&);
 struct MenuAnswer {
     MenuStep state = nullptr;
     MenuStep run = nullptr;
-};
-
-void printCurrentState(ItemCall& call) {
-    if (!call.scope.app.canPrintCurrent()) call.out.state |= kStateDisabled;
+    MenuOffer offer = nullptr;
+};
+
+Offer printCurrentOffer(ItemCall& call) {
+    return call.scope.app.canPrintCurrent() ? Offer::Open : Offer::Greyed;
 }
 
 // An entry of the recent files: hidden beyond the first while there is no file.
+Offer recentOffer(ItemCall& call) {
+    const int record = call.cell.record;
+    if (!call.scope.app.recentFile(record).empty()) return Offer::Open;
+    return record == 0 ? Offer::Greyed : Offer::Hidden;
+}
+
+// A recent file is numbered from 1 and shown by its path.
 void recentState(ItemCall& call) {
-    ItemAnswer& out = call.out;
     const int record = call.cell.record;
     const std::string path = call.scope.app.recentFile(record);
-    if (path.empty()) {
-        out.state |= kStateDisabled;
-        if (record != 0) out.state |= kStateHidden;
-        return;
-    }
-    textnum::assignFormat(out.text, "&%d %s", record + 1, path.c_str());
-    out.state |= kStateCaptionChanged;
+    textnum::assignFormat(call.out.text, "&%d %s", record + 1, path.c_str());
+    call.out.state |= kStateCaptionChanged;
 }
 
 // The maker's debug commands exist in maker mode only.
-void debugState(ItemCall& call) {
-    if (!hasDebugCommand(call.cell.item) || !call.scope.app.makerMode())
-        call.out.state |= kStateHidden | kStateDisabled;
+Offer debugOffer(ItemCall& call) {
+    const bool open = debugCommandOf(call.cell.item) && call.scope.app.makerMode();
+    return open ? Offer::Open : Offer::Hidden;
 }
 
 // An Edit menu left without entries gets the placeholder entry.
@@ -163,8 +174,9 @@
 
 // The windows are the desktop's; the controller hears them asked for.
 void debugRun(ItemCall& call) {
-    ItemScope& s = call.scope;
-    if (s.bus && s.app.makerMode()) raiseDebugCommand(*s.bus, call.cell.item);
+    cmcEvMan* bus = call.scope.bus;
+    const DebugCommand* command = debugCommandOf(call.cell.item);
+    if (bus && command) bus->send(command->message);
 }
 
 // The main-menu actions, each beside its functions, in the order of the actions.
@@ -179,17 +191,11 @@
       }}},
     {MenuAction::SaveAs, {nullptr, [](ItemCall& c) { c.scope.app.saveAs(); }}},
     {MenuAction::PrintCurrent,
-     {printCurrentState,
-      [](ItemCall& c) {
-          if (c.scope.app.canPrintCurrent()) c.scope.app.print(false);
-      }}},
+     {nullptr, [](ItemCall& c) { c.scope.app.print(false); }, printCurrentOffer}},
     {MenuAction::PrintAll, {nullptr, [](ItemCall& c) { c.scope.app.print(true); }}},
     {MenuAction::Recent,
-     {recentState,
-      [](ItemCall& c) {
-          if (!c.scope.app.recentFile(c.cell.record).empty())
-              c.scope.app.openRecentFile(c.cell.record);
-      }}},
+     {recentState, [](ItemCall& c) { c.scope.app.openRecentFile(c.cell.record); },
+      recentOffer}},
     {MenuAction::Exit, {nullptr, [](ItemCall& c) { c.scope.app.exit(); }}},
     {MenuAction::EditTop, {editTopState, nullptr}},
     {MenuAction::FontSize,
@@ -215,7 +221,7 @@
       [](ItemCall& c) { c.scope.app.changeModel(modelOfItem(c.cell.item), true); }}},
     {MenuAction::About, {nullptr, [](ItemCall& c) { c.scope.app.about(); }}},
     {MenuAction::HelpContents, {nullptr, [](ItemCall& c) { c.scope.app.showHelpContents(); }}},
-    {MenuAction::Debug, {debugState, debugRun}},
+    {MenuAction::Debug, {nullptr, debugRun, debugOffer}},
     {MenuAction::CallSheet,
      {nullptr, [](ItemCall& c) { c.scope.app.openSheet(c.cell.argument()); }}},
 };
@@ -228,6 +234,10 @@
     const MenuRow& row = menuRows()[entryOf(call.cell.item).row];
     const MenuAnswer& answer = kMenuActions[static_cast<std::size_t>(row.action)].answer;
     call.out.text.assign(call.cell.caption());
+    const Offer offer = answer.offer ? answer.offer(call) : Offer::Open;
+    applyOffer(call, offer);
+    // A greyed or hidden entry keeps its plain caption and runs nothing.
+    if (offer != Offer::Open) return;
     if (answer.state) answer.state(call);
     if (call.event.code != ev::kEnter || call.event.command != 0) return;
     if (answer.run) answer.run(call);
